When two processes write the same log through these functions, they can lose each other's entries around the size limits. One may delete or empty a log that the other has just renewed, or append to a file that has just been deleted. `StartLog` even fails when the other process removes the oversized log first. A write that stops halfway also leaves a fragment that the next entry runs into.

Entries should survive such overlaps, and a fragment should be taken back unless another writer has appended after it. Waiting for another process must stay brief, and a stuck one must not block logging.

The size rule has two halves, and both of them check first and act later. `ApplySizeRuleLocked` calls `lstat` on the path and then calls `unlink` on the same path. `AppendLocked` calls `fstat` on its descriptor and then calls `ftruncate`. The mutex that `OpenLog` takes around this work orders the threads of one process, but it means nothing to a second process, which can act between the check and the action.

Take a program log of 1,000,400 bytes and two processes that both call `StartLog`. Both see a size above `kLogLimit`, which is 1000000. The first deletes the file and appends its "Started logging - " entry to a new one. If the second calls `unlink` after that, it deletes the new file, and the first entry is gone although that log is far below the limit.

If the second process calls `unlink` before the new file exists, the outcome is different but no better. The call fails with `ENOENT`, and the present code turns that into a `Failure` of kind `PermissionDenied`, reading "Cannot delete", the path and "No such file or directory". The log is gone, which is what the rule wanted, so this should not count as a failure. `app/Startup.cpp` calls `StartLog`, so the exception would surface while the program starts.

The append has two gaps of its own. With a log above 2,000,000 bytes, two processes can both read the large size. One empties the file and writes, and then the other empties it again and wipes that entry. An append can also open the log just before another process deletes it. Its write then succeeds on a file that no longer has a name, so the entry is lost without any error.

The last gap needs only one process. The write loop handles short writes, so a disk that fills up may accept part of an entry before the next `write` fails. Suppose the log holds 5,000 bytes, the entry has 300, and 120 are accepted before `ENOSPC`. The present code closes the descriptor and throws, leaving 5,120 bytes. The fragment has no line feed, so the next entry starts in the middle of its line.

All of this calls for a lock that other processes respect, held from before the size is read until the write or the deletion is done. I want a small class that owns the descriptor, takes the lock while opening and closes the file in its destructor. Closing the file releases the lock, so the error paths need no `close` of their own. `LockedLog` fits that role, and both halves of the size rule can use it.

I choose `flock` over `fcntl` record locks for a concrete reason. A classic `fcntl` lock is dropped as soon as the process closes any descriptor of the same file, and `retrieval/LibraryLog.cpp` opens the helper log by itself. An unrelated close there could release a lock held here. An `flock` lock belongs to the open file description, so it has no such problem. A separate lock file would avoid it too, but it would put another file into the user's data folder.

Locking the descriptor is not sufficient alone, because the file may have been deleted between `open` and `flock`. After taking the lock, I therefore compare the device and inode of the descriptor with those of the path, and open again when they differ. The comparison uses `stat` rather than `lstat`, so a log that is a symbolic link still matches the file it leads to. The deletion keeps its `lstat` check, so it still applies to regular files and leaves a link alone.

Waiting must have an end, since a stopped process could hold the lock indefinitely and the caller here holds the mutex meanwhile. I use `LOCK_NB` with 20 attempts and 5 milliseconds between them, which makes about 95 milliseconds of pauses at most. After the last attempt the log is used without the lock, which is how it works today. A file system that does not support `flock` gets the same treatment at once, because retrying would not help there.

In the size rule, the first `lstat` remains as a cheap test, so a log within the limit is not locked for nothing. Above the limit, the rule opens the log without `O_CREAT` and reads the size again under the lock. If the open reports `ENOENT`, the rule must return at once, because an `unlink` at that point could hit a new file that another process is just creating. If the open fails for another reason, such as a log without write permission, the deletion is still attempted as it is now.

For the two starting processes this gives the wanted result. The second still reads 1,000,400 from `lstat`, but while the first holds the lock it has to wait and open again. It then finds either no file or the new short one, and in both cases it returns without deleting anything. Both "Started logging - " entries end up in the new log, and no exception is thrown.

For the fragment I remember the size before the write and count the bytes written. When a later `write` fails, I shorten the file to the old size only if its present size is exactly the old size plus that count. In the example, 5,120 equals 5,000 plus 120, so the log returns to 5,000 bytes, and the "Cannot write" failure is thrown as before. Had another writer appended meanwhile, the sizes would differ and the fragment would stay. That check matters because the code in `retrieval/LibraryLog.cpp` probably takes no lock, and its entry must not be cut off.

`OpenLog` should open the file through the same class instead of keeping its own copy of the open flags. It also benefits from the comparison with the path, because it would otherwise be possible to open a file that is about to vanish and return with no log in place. It still writes nothing, and a failed open is still ignored. Messages and kinds of the remaining failures stay as they are, with `error_` carrying the `errno` value of `open` past the later calls.

A test for the fragment can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` slightly above the current log size, then check that `Append` throws and the size is unchanged. A second test can hold an `flock` on the log through its own descriptor and check that `Append` still writes the entry. A third can let several child processes call `StartLog` on an oversized log and count one start entry for each. Entries emptied at the upper limit deserve the same kind of test with children calling `Append`.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/DateTime.h"
@@ -21,6 +24,10 @@
 constexpr long long kLogLimit = 1000000;
 // Longest entry text written; a longer one (a huge address, a whole page) is cut.
 constexpr std::size_t kMaxEntryText = 4096;
+// How often a log that another process has locked is tried, and the pause between two
+// tries; after the last one the log is used without the lock.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::atomic<bool> filesEnabled{true};
 
@@ -40,6 +47,54 @@
     }
     return "Pelmor.log";
 }
+
+// A log opened for appending, under a lock that keeps out the other processes using it.
+// The end of its scope closes the file, which releases the lock.
+class LockedLog {
+public:
+    // `createFlag` is O_CREAT to make a missing log, 0 to leave it missing. A lock that
+    // stays taken, or a file system without locks, leaves the log open but not locked.
+    LockedLog(const std::string& path, int createFlag) {
+        for (int attempt = 1;; ++attempt) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | createFlag, 0644);
+            if (fd_ < 0) {
+                error_ = errno;
+                return;
+            }
+            bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            bool retry = locked ? !IsAt(path) : (errno == EWOULDBLOCK || errno == EINTR);
+            if (!retry || attempt == kLockAttempts) return;
+            ::close(fd_);
+            if (!locked) std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~LockedLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // The descriptor; negative when the log could not be opened, and Error() says why.
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+    // Present size in bytes; -1 for anything but a regular file.
+    long long Size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+    }
+
+private:
+    // Whether `path` still leads to the opened file; false once another process deleted it.
+    bool IsAt(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 void AppendLocked(File file, Kind kind, std::string_view text) {
     if (!filesEnabled) return;
@@ -55,25 +110,26 @@
         entry.append(text);
     }
     entry += '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == ENOENT) ThrowMissingFolder(DataFolder(), path);
-    if (fd < 0) throw Failure(Fault::FileAccess, "Log", "Cannot open " + path + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 2 * kLogLimit) (void)::ftruncate(fd, 0);
-    const char* data = entry.data();
-    size_t left = entry.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+    LockedLog opened(path, O_CREAT);
+    if (opened.Fd() < 0 && opened.Error() == ENOENT) ThrowMissingFolder(DataFolder(), path);
+    if (opened.Fd() < 0)
+        throw Failure(Fault::FileAccess, "Log", "Cannot open " + path + ": " + std::strerror(opened.Error()));
+    long long size = opened.Size();
+    if (size > 2 * kLogLimit && ::ftruncate(opened.Fd(), 0) == 0) size = 0;
+    std::size_t written = 0;
+    while (written < entry.size()) {
+        ssize_t n = ::write(opened.Fd(), entry.data() + written, entry.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             int error = errno;
-            ::close(fd);
+            // Take back the part of an entry that a full disk cut short, unless a writer
+            // that does not use the lock has appended behind it.
+            if (written > 0 && size >= 0 && opened.Size() == size + static_cast<long long>(written))
+                (void)::ftruncate(opened.Fd(), size);
             throw Failure(Fault::FileAccess, "Log", "Cannot write " + path + ": " + std::strerror(error));
         }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -87,14 +143,17 @@
 
 namespace {
 
-// Deletes the log when it is larger than the limit. Throws Failure when it cannot.
+// Deletes the log when it is larger than the limit. Throws Failure when it cannot; a log
+// that another process deleted first is no failure.
 void ApplySizeRuleLocked(File file) {
     std::string path = PathOf(file);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogLimit) {
-        if (::unlink(path.c_str()) != 0)
-            throw Failure(Fault::PermissionDenied, "Log", "Cannot delete " + path + ": " + std::strerror(errno));
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kLogLimit) return;
+    // Look again under the lock: another process may have deleted or renewed it meanwhile.
+    LockedLog opened(path, 0);
+    if (opened.Fd() < 0 ? opened.Error() == ENOENT : opened.Size() <= kLogLimit) return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw Failure(Fault::PermissionDenied, "Log", "Cannot delete " + path + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -107,8 +166,7 @@
         std::lock_guard lock(LogMutex());
         ApplySizeRuleLocked(file);
         EnsureFolder(DataFolder());
-        int fd = ::open(PathOf(file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        LockedLog opened(PathOf(file), O_CREAT);  // creates a missing log
     } catch (const std::exception&) {  // a log that cannot be written loses the entry
     }
 }
